The tests for platform_printable are loose where its promise is strict. The walk over all code points only notices that a hidden one came out changed, so a half-escaped sequence would pass, and it skips the surrogates altogether. Malformed UTF-8 rests on a few samples: one cut sequence, at the very end of a text, and no four-byte overlong form. Please have the tests pin the exact text written for every code point, surrogates included, and cover overlong forms, forms above U+10FFFF and cut sequences with text after them. Names from outside reach the terminal, so each stray byte matters.

The contract of platform_printable is precise: every byte that is no part of a well-formed UTF-8 sequence becomes "\xHH", hidden code points are escaped byte by byte, a backslash is doubled, and the rest is kept. The tests should be as precise, because a half-right result is the kind of mistake that a byte-level decoder makes. At two points they are not: the walk over the code points and the samples of malformed input.

The walk builds in from utf8(c), calls platform_printable and then reduces the result to a single bool, escaped_out, which is out != in. That bool is compared with hidden. Any output that differs from the input counts as escaped, whatever it says.

U+110BD, a Kaithi number sign in the table of invisible ranges, shows the difference. Its UTF-8 is F0 91 82 BD. Suppose a faulty version wrote "\xf0" as an escape and passed the other three bytes through raw. Then out differs from in, escaped_out is true, hidden is true, and the present walk is content. Comparing with the expected text "\xf0\x91\x82\xbd" fails at once.

The same loop skips U+D800 to U+DFFF with a continue, on the ground that they have no UTF-8 of their own. That is true, but the helper can still produce the three-byte pattern for them, and the function promises to escape exactly that pattern. The table's surrogate case holds only ED A0 80, the first of the range. U+DBFF, for instance, gives ED AF BF and is not tried by the walk today. Counting surrogates as hidden makes the walk complete and takes no special branch, since their bytes are escaped like those of any other hidden code point.

To compare exact texts, the walk needs to know what is expected. For nearly all code points that is either escaped(utf8(c)) or utf8(c), depending on hidden. Four characters have a short form: line feed, carriage return, tab and backslash. I put these into a small helper, printed, next to escaped. The backslash then no longer needs its exemption in the condition: today c != '\\' leaves it out of the walk's verdict, and afterwards it has to come out as two backslashes.

I keep the counter that stops the walk after ten failures, because a broken table lookup could otherwise print a failure for a huge number of code points. The message changes from "kept" or "escaped" to the text that was actually written, which says more now that there are more than two ways to be wrong.

The second weakness is malformed input. The overlong case has a two-byte form, C0 AF, and a three-byte form, E0 80 AF. It has no four-byte form, and it does not touch the boundary. The last overlong three-byte form is U+07FF as E0 9F BF, and the last four-byte one is U+FFFF as F0 8F BF BF. A decoder that compares the second byte with a bound that is slightly too low would accept these while still refusing E0 80 AF.

Writing those boundaries into the table by hand is possible, but the overlong forms are few enough to walk: 128 two-byte forms, 2048 three-byte forms and 65536 four-byte forms. For that I need an encoder that takes the number of bytes as an argument. The present utf8 has one branch per length and chooses the branch itself, so it cannot write a form that is too long. I split it into encoded, which writes any code point in a given length, and utf8_length, which picks the shortest. utf8 keeps its name and signature and joins the two, so its callers get the same bytes as before.

The new encoder should be checked against the old branches. For length one, the lead value is 0x00, the shift is zero, and the loop starts at minus six, so it does not run: the result is the code itself. For length three the lead is 0xE0 | code >> 12, followed by the groups at shifts 6 and 0, which is what the third branch does. For code points above U+10FFFF, 0x110000 gives F4 90 80 80, the bytes of the above_unicode case, and 0x1FFFFF gives F7 BF BF BF, the most that a four-byte pattern can hold.

Above U+10FFFF I do not need every value. What makes these forms malformed is the lead byte and the second byte, and a step of 0x1000 changes the second byte by one. Walking from 0x110000 to 0x1FFFFF in that step covers each pair of lead and second byte in 240 calls. The older five-byte pattern does not fit the encoder, so one table case with lead F8 covers it. These walks use ASSERT_EQ, because the first failure there already names the fault and thousands of repeats would bury it.

The third gap is context. The cut_sequence_at_end case ends with its cut sequence, so it shows that the function does not read past the end of the text, but not that it resumes correctly afterwards. A decoder that sees a three-byte lead and skips three bytes would swallow whatever follows. I therefore run each table case a second time between "<" and ">", which turns "a\xe3\x82" into a cut sequence with text behind it and expects the ">" to survive. The other cases profit as well, and the cost is one short TEST_P.

Angle brackets are harmless neighbours, though, and two neighbours have escapes of their own. After F0 9F 8E a line feed must still become "\n", and after a lone C3 a backslash must still be doubled. I add both to the table, along with a complete two-byte sequence that has one continuation byte too many, where the first two bytes are kept and only the third is escaped.

The last test cuts sequences systematically. It takes code points at the edges of the lengths and of the surrogate gap, cuts each at every inner position, and looks at both halves: a lead without all its continuation bytes, and continuation bytes without a lead. Each half is tried alone, before a "z" and directly before the whole sequence. The last is the strictest, because the byte after the half is a high byte and a careless decoder may take it for a continuation. The chosen code points must be ones that are kept when whole, so I use U+00A0 rather than U+0080, which is a C1 control and would be escaped.

None of this asks for new behaviour. Each expectation follows from the documented contract or from a case already in the table, so the program itself needs no change. If one of the new checks does fail, I would read it as a fault in platform_printable and not soften the expectation.

@@ -2,6 +2,7 @@
 // that steers the terminal, well-formed UTF-8 kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/invisible_characters.h"
@@ -28,6 +29,7 @@
     {"overlong", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"above_unicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    {"five_byte_form", "\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"},
     {"backslash_escaped", "C:\\x1b\\", "C:\\\\x1b\\\\"},
     // Turned or broken where shown: each bidirectional control and separator.
     {"right_to_left_override", "evil\xe2\x80\xaetxt.exe", "evil\\xe2\\x80\\xaetxt.exe"},
@@ -41,34 +43,37 @@
     // What shows as nothing makes a name read as another.
     {"zero_width_space_in_a_name", "korvalis\xe2\x80\x8b.zip", "korvalis\\xe2\\x80\\x8b.zip"},
     {"tag_characters", "a\xf3\xa0\x81\x81\xf3\xa0\x81\xbfz", "a\\xf3\\xa0\\x81\\x81\\xf3\\xa0\\x81\\xbfz"},
+    // A broken sequence takes nothing beside it along.
+    {"cut_sequence_before_a_line_break", "\xf0\x9f\x8e\n", "\\xf0\\x9f\\x8e\\n"},
+    {"cut_sequence_before_a_backslash", "\xc3\\", "\\xc3\\\\"},
+    {"one_byte_too_many", "\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
 };
 
 class Printable : public testing::TestWithParam<Case> {};
 
 TEST_P(Printable, EscapesWhatIsNoPrintableUtf8) { EXPECT_EQ(platform_printable(GetParam().in), GetParam().out); }
 
+TEST_P(Printable, IsTheSameWithTextOnBothSides) {
+  EXPECT_EQ(platform_printable("<" + GetParam().in + ">"), "<" + GetParam().out + ">");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Printable, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-std::string utf8(char32_t code) {
-  std::string out;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+// The code point in the pattern of so many bytes, one to four, well-formed or
+// not: overlong where fewer bytes would hold it.
+std::string encoded(char32_t code, int length) {
+  static const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(leads[length - 1] | code >> (6 * (length - 1))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | (code >> shift & 0x3F));
   return out;
 }
+
+// The fewest bytes that hold the code point.
+int utf8_length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+std::string utf8(char32_t code) { return encoded(code, utf8_length(code)); }
 
 // Each byte as "\xhh".
 std::string escaped(const std::string& bytes) {
@@ -79,6 +84,15 @@
     out += std::string("\\x") + hex[b >> 4] + hex[b & 15];
   }
   return out;
+}
+
+// The text a code point is to be written as, by its own escape if it has one.
+std::string printed(char32_t code, bool hidden) {
+  if (code == U'\n') return "\\n";
+  if (code == U'\r') return "\\r";
+  if (code == U'\t') return "\\t";
+  if (code == U'\\') return "\\\\";
+  return hidden ? escaped(utf8(code)) : utf8(code);
 }
 
 // The ranges of code points that show as nothing, each escaped from its first
@@ -111,8 +125,10 @@
   EXPECT_EQ(platform_printable(utf8(0x2065)), utf8(0x2065));  // between two ranges: text
 }
 
-// Every code point: escaped exactly when it is in the table, a control
-// character or a separator, so that the search of the table finds each range
+// Every code point, compared with the exact text it is to be written as: each
+// byte escaped when it is in the table, a control character, a separator or a
+// surrogate, else kept (line breaks, tab and backslash have escapes of their
+// own), so that the search of the table finds each range
 // whole and nothing beside it.
 TEST(Printable, EveryCodePointIsEscapedExactlyWhenTheTableOrTheControlsHoldIt) {
   const CodePointRange* previous = nullptr;
@@ -125,17 +141,41 @@
   }
   int wrong = 0;
   for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; c++) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;  // no UTF-8 of their own
-    bool hidden = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;  // no well-formed UTF-8 of their own
+    bool hidden = surrogate || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
     for (const CodePointRange& r : platform_invisible_ranges) hidden |= c >= r.first && c <= r.last;
-    const std::string in = utf8(c);
-    const std::string out = platform_printable(in);
-    const bool escaped_out = out != in;
-    if (c != '\\' && escaped_out != hidden) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << (hidden ? " kept" : " escaped");
+    const std::string out = platform_printable(utf8(c));
+    if (out != printed(c, hidden)) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " written as " << out;
       wrong++;
     }
   }
 }
 
+// Each overlong form of two to four bytes, and each lead and second byte of the
+// four-byte forms above U+10FFFF.
+TEST(Printable, OverlongAndTooHighFormsAreEscapedByteByByte) {
+  for (int length = 2; length <= 4; length++) {
+    for (char32_t c = 0; utf8_length(c) < length; c++)
+      ASSERT_EQ(platform_printable(encoded(c, length)), escaped(encoded(c, length))) << length << " bytes, " << +c;
+  }
+  for (char32_t c = 0x110000; c <= 0x1FFFFF; c += 0x1000)
+    ASSERT_EQ(platform_printable(encoded(c, 4)), escaped(encoded(c, 4))) << +c;
+}
+
+// A sequence cut at each place: either part escaped, what follows it kept.
+TEST(Printable, PartsOfASequenceAreEscapedAndWhatFollowsIsKept) {
+  const char32_t codes[] = {0xA0, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : codes) {
+    const std::string whole = utf8(c);
+    for (std::size_t n = 1; n < whole.size(); n++) {
+      for (const std::string& part : {whole.substr(0, n), whole.substr(n)}) {
+        EXPECT_EQ(platform_printable(part), escaped(part)) << +c << " cut at " << n;
+        EXPECT_EQ(platform_printable(part + "z"), escaped(part) + "z") << +c << " cut at " << n;
+        EXPECT_EQ(platform_printable(part + whole), escaped(part) + whole) << +c << " cut at " << n;
+      }
+    }
+  }
+}
+
 }  // namespace text_test
